In record mode, the live field controls on the canvas can stop matching the items around them. If an item leaves, arrives, changes its place in the stack, or gets new bounds or a new look (through undo, for instance), controls keep the cut-outs and stacking computed earlier. A control can show a hole where nothing covers it, or sit over an item now in front, and a changed field can leave its own control behind. Controls set up before the canvas is on screen are also ignored as covers. Live controls should follow such changes at once, without creating controls for fields that have none.

Record mode mixes two kinds of drawing: items painted by the canvas, and real child widgets for the fields that have live controls. A child widget always draws above what its parent paints, so an item in front of a control is only seen if the control is masked where that item lies. `restackLiveControls` computes those masks and the widget order. Both depend on the order of the items and on what each one paints, so the result is only right until either of them changes.

The constructor already listens to the item model for row changes, but the handlers next to that place only mark the cached selected rows as out of date. Nothing there touches the widgets. `itemPropertiesChanged` has the same gap: after a look change it saves the item and calls `invalidatePageRect`, which repaints the page under the controls and leaves the controls' masks alone.

This is not only a design mode concern. The undo command is not tied to design mode, and the program expects items to be put back while records are shown, since put-back items are read-only there until the pane decides again. So a designer step can be undone while live controls are up, and that is when the stored masks go wrong.

Take a text field with its control at (100, 100), 200 by 28, and a rectangle in front of it at (200, 90), 50 by 50, with one page point equal to one pixel. The covered part is (200, 100), 50 by 28, so the control's mask lacks 50 pixels starting at its own x of 100. If undo takes the rectangle away, the row goes and today the mask stays, leaving a gap in the text field over nothing. With the row signals connected to a restack, nothing covers the control any more and its mask is cleared.

For the rows I connect insertion, removal, moves and layout changes to a single handler that restacks only outside design mode. I leave the model reset out on purpose. A reset comes from replacing the whole list, which is probably always followed by `updateResidentViews`, and that already ends in a restack; doing it during the reset as well would walk a new layout twice. The order between a row signal and the item's own removal notice does not matter, because an item that has left the list no longer counts as a cover.

Property changes need two steps. First the changed field's own widgets must move with it, then the masks must be computed again. Suppose undo takes that text field from y 100 to y 300. The page is repainted at 300, but nothing in `itemPropertiesChanged` moves the control, so it remains at 100. After the change, the control is placed through `placeEditingViews`, resident views go through `showResidentViews`, and the restack then sees the new geometry. `FieldLayoutItem` might reposition its own control, which still has to be checked, but `placeLiveControls` doing this explicitly for a new zoom suggests that it does not.

I considered calling `placeLiveControls` from `itemPropertiesChanged`, since it already does all of this. It visits every item, though, and asks every field to show its resident views, which is a lot for one changed item. It could also make views for a field that has just been put back and is not set up yet. So I place only the changed item, and only if the canvas already tracks a live widget of it. The check for a primary control moves into a small local function that both paths use, so zooming and property changes cannot drift apart.

The restack itself runs even when the changed item has no widgets. A rectangle or a picture is exactly the kind of item that covers someone else's control, and a wider stroke can change what it covers without its being a field. Changes to keys other than the drawing bounds and the drawing contents return early, because they do not affect where anything is drawn.

Another fault sits in the restack loop. After masking a widget, it adds that widget's geometry to the covered region only if `isVisible()` is true. In Qt that is false for every child of a parent that is not shown, so controls set up on a hidden canvas are skipped as covers even though they have been shown explicitly. Where a control reaches past what its item paints, a control behind it is then left unmasked there. `isVisibleTo(this)` asks the right question: would this widget be seen if the canvas were? A control that is itself hidden still does not count.

I did think about deferring the restack to the next turn of the event loop, so that an undo step changing many items would compute the masks once. That would leave a moment with wrong masks on screen and would need a pending flag on the view. Recomputing directly is simpler and always consistent. The cost is one walk per changed item, and while designing there is none from these paths because of the mode check.

Saving is not affected. The save of a look change and its failure alert come before the new step and keep their conditions, including the one that skips saving while undo is applying. Widget placement writes nothing to the item, so it should not trigger another round of property notices.

Tests should put a field's live control behind a plain item in record mode, then remove that item and expect an empty mask, and put it back and expect the same cut-out again. Swapping two overlapping fields should swap which control is masked. Changing a field's bounds should move its control and update the mask of the one behind it. One case should build the masks on a canvas that has never been shown, with a control wider than its item's painted parts. A last one should change a field without a live control and check that no child widget appears.

@@ -35,6 +35,26 @@
 #include <algorithm>
 
 namespace LN = QVLayoutNotifications;
+
+namespace {
+
+// Puts the views an item is typed into over it again; an item without a live control has none.
+void placeEditingViewsOf(LayoutItemView* item, const QTransform& pageToWidget)
+{
+    if (auto* field = qobject_cast<FieldLayoutItem*>(item); field && field->primaryControl())
+        field->placeEditingViews(pageToWidget);
+}
+
+// Whether one of the live widgets in `owners` (pairs of a widget and its item) is the item's.
+template<typename Owners>
+bool ownsLiveWidget(const Owners& owners, const LayoutItemView* item)
+{
+    return std::any_of(owners.cbegin(), owners.cend(), [item](const auto& owned) {
+        return owned.first && owned.second.data() == item;
+    });
+}
+
+} // namespace
 
 LayoutDisplayView::LayoutDisplayView(QWidget* parent) : QVBaseView(parent)
 {
@@ -56,6 +76,16 @@
     connect(m_items, &QAbstractItemModel::rowsMoved, this, forgetSelectedRows);
     connect(m_items, &QAbstractItemModel::layoutChanged, this, forgetSelectedRows);
     connect(m_items, &QAbstractItemModel::modelReset, this, forgetSelectedRows);
+    // Rows that come, go or move change what lies in front of the live controls (an undo step
+    // taken in record mode). A reset needs nothing here: setLayoutItemViews restacks after it.
+    const auto restackAfterRows = [this] {
+        if (!m_designMode)
+            restackLiveControls();
+    };
+    connect(m_items, &QAbstractItemModel::rowsInserted, this, restackAfterRows);
+    connect(m_items, &QAbstractItemModel::rowsRemoved, this, restackAfterRows);
+    connect(m_items, &QAbstractItemModel::rowsMoved, this, restackAfterRows);
+    connect(m_items, &QAbstractItemModel::layoutChanged, this, restackAfterRows);
     connect(m_items, &LayoutItemViewList::itemAdded, this, &LayoutDisplayView::observeItem);
     connect(m_items, &LayoutItemViewList::itemRemoved, this, &LayoutDisplayView::forgetItem);
     setupUndo();
@@ -201,10 +231,8 @@
 
 void LayoutDisplayView::placeLiveControls()
 {
-    for (const auto& item : m_items->items()) {
-        if (auto* field = qobject_cast<FieldLayoutItem*>(item.get()); field && field->primaryControl())
-            field->placeEditingViews(m_transform.pageToWidget());
-    }
+    for (const auto& item : m_items->items())
+        placeEditingViewsOf(item.get(), m_transform.pageToWidget());
     updateResidentViews();
 }
 
@@ -280,7 +308,8 @@
             else
                 widget->setMask(
                     QRegion(widget->rect()).subtracted(covered.translated(-widget->pos())));
-            if (widget->isVisible())
+            // Shown on the canvas, whether or not the canvas itself is on screen yet.
+            if (widget->isVisibleTo(this))
                 taken += widget->geometry();
         }
         inFront += taken;
@@ -415,6 +444,21 @@
             reportFailure(qv::localized("The change to the item could not be saved."), error);
         invalidatePageRect(item->drawingBounds());
     }
+    // In record mode (an undo step taken there) the item's live widgets follow it, and those
+    // behind it give way to what it covers now. The designer has no live widgets.
+    if (m_designMode || (!keys.contains(QVLayoutItemDrawingBoundsKey) &&
+                         !keys.contains(QVLayoutItemDrawingContentsKey)))
+        return;
+    // Only widgets already up are placed: a change of the item is no reason to make any.
+    if (ownsLiveWidget(m_liveWidgetOwners, item)) {
+        placeEditingViewsOf(item, m_transform.pageToWidget());
+        if (auto* field = qobject_cast<FieldLayoutItem*>(item)) {
+            const QList<QWidget*> before = childWidgets();
+            field->showResidentViews(this, m_transform.pageToWidget(), true);
+            claimLiveWidgets(field, before);
+        }
+    }
+    restackLiveControls();
 }
 
 void LayoutDisplayView::invalidatePageRect(const QRectF& rect)
